Formulas accept "÷" for division, but the matching typographic signs are refused, so an expression pasted from a document or typed in ordinary notation does not compile. Please let "×" and "·" mean multiplication, "−" mean the same as "-" wherever a minus is allowed, and "π" mean pi. A "²" or "³" written directly after a number, pi, a closing parenthesis or a bracketed index should raise that operand to the power, with adjoining marks read as one exponent ("2²³" is 2^23). Names such as "x²" must stay names, and formulas that compile today must give the same tokens.

The tokeniser already admits one typographic operator. `kDivideSign` is defined next to `kSquared` and `kCubed`, and the default branch of the switch in `ReadSymbol` turns it into `TokenKind::kDivide`. Its natural companions get no such treatment, so somebody who writes "6÷2" succeeds and somebody who writes "6×2" is told that "×" is a bad character. The same default branch refuses "·", "−" and "π".

The superscripts fail in a different way. They are probably accepted as characters of a name, since "x²" is meant to be a variable, and that would make a "²" after a number or a parenthesis start a new name. For "3²" the present reader then produces the number 3 followed by a variable called "²", and the user most likely sees a complaint about an unknown variable. That message is confusing, because the user wrote a power.

These signs cannot all be handled in one place, because they play different roles. "×" and "·" are operators, "−" is a sign that takes part in sign merging, "π" is a number, and a superscript stands for two tokens. I want each one to join the path its ASCII equivalent already follows, so that the tree builder receives token kinds it already knows.

A tempting shortcut is to replace every such sign by its ASCII form before anything else. That works for "−", but for "×" it would lose the user's spelling in `token.text`, while "÷" is kept as written today. It would also not work for superscripts, because turning "x²" into "x^2" everywhere would break variables that carry the mark in their name. So only the minus is replaced in the text, and the other signs are recognised while reading.

For the operators, the awkward point is that the knowledge is held twice. `AbsorbsPlus` lists the characters after which a "+" is dropped, and `ReadSymbol` lists the kinds after which a "-" becomes `negateRightOperand`. Both describe the same set, and two more spellings would have to be added in step. If "×" were added to the switch but forgotten in `AbsorbsPlus`, "2×+3" would keep its "+" and reach the tree as two operators in a row.

I therefore replace the switch with a table, `kSymbols`, in the style of `kFunctions`, and put the set of kinds in one function, `TakesSign`. `AbsorbsPlus` asks whether the text ends with a table entry whose kind takes a sign, and `ReadSymbol` asks the same question of the token it has just read. For the existing characters the set is unchanged: ";", "*", "/", "^" and "÷". An empty text is no longer a hazard there either, since `ends_with` on an empty string is simply false.

The minus sign belongs in `RewriteSigns`. Its first loop walks over bytes and passes "+" and "-" to `AppendSign`, so the three bytes of "−" are currently copied through untouched. I make the loop index based, pass '-' to `AppendSign` when `kMinusSign` begins at the current byte, and skip the rest of the sequence. Merging, the leading "0" and the folding after an operator then work without further changes, and so do "1e−5" and "x[i−1]", because the reader sees the plain "-" in both. The consequence is that an error quoting such a text shows "-" instead of "−", which I accept, since merging already rewrites signs.

Take "2×−3". Under the present code `RewriteSigns` returns it unchanged, the 2 is read, and `ReadSymbol` fails with `kBadCharacter` quoting "×". With the new code the rewritten text is "2×-3", and the tokens are the number 2, a `kTimes` token with text "×" and `negateRightOperand` set, and the number 3. Apart from the text of the operator, that is exactly what "2*-3" gives.

For pi, `ReadName` already fills in a number token with `std::numbers::pi`. I move those assignments into a small helper, `ReadPi`, which takes the length of the spelling, and call it both for the letters and for the two bytes of "π". The text of the token remains what the user wrote. "2π" still lacks an operator between its two operands, just as "2pi" does, and I do not introduce implicit multiplication here. Its error may therefore change from a bad character to a missing operator.

A superscript depends on what precedes it, so the reader has to remember whether the last token ended an operand. I record that in `afterOperand_` after every read: it is true for a number, a variable or a closing parenthesis. A superscript at the start of a formula or after an operator is still read as it is today, so a name that begins with "²" is not affected in the places where an operand is legitimate. After a plain variable the case should not arise, because the name takes the mark first, but after a bracketed index it does.

`Read` produces one token per call, and a power needs two. I could make it append to a vector, but that would change the loop in its caller for the sake of one case. Instead, the first call returns a "^" token without moving the position and sets `raising_`, and the next call reads the marks as the exponent. The position is still short of the end in between, so the caller asks again. Both tokens receive the current depth, as a typed "^2" would.

With "(x)²", the tokens today are presumably the parenthesis, x, the closing parenthesis and a variable "²". With the new code the last one becomes a `kPower` token and a number whose text is "2" and value is 2, so the formula has the same tokens as "(x)^2". How it combines with a neighbouring "^" or a leading minus then follows whatever the tree does for the typed form. Adjoining marks form one number, so "2²³" has the exponent 23, which is how the notation reads. The digits go through `TextToReal`, and a refusal gives `kBadNumber` as for any other number.

The change is limited to formulas that did not compile before, apart from error codes. An operand followed directly by a name has no operator between them, so reinterpreting the mark there should take nothing away from a working formula. I know that other code calls `IsFunctionName` and `EqualsIgnoringCase` for user identifiers, and neither is touched. It remains to be checked that the rules for identifiers do not allow a name containing "π" or "·", although such a name could hardly have been used in a formula.

Tests should pin down that "2×+3" and "2·3" match "2*3" in kinds and values, that "2×−3" sets `negateRightOperand`, that "−−x" rewrites to "x", and that "1e−5" is one number. For superscripts they should cover "3²", "π²", "(x)³", "x[i]²" and "2²³", along with "x²" and "2*x²" still asking the owner for the name "x²". A sign outside the table, such as "€", should still fail with `kBadCharacter` and be quoted whole.

@@ -14,9 +14,13 @@
 constexpr std::string_view kDivideSign = "\xC3\xB7";  // ÷
 constexpr std::string_view kSquared = "\xC2\xB2";     // ²
 constexpr std::string_view kCubed = "\xC2\xB3";       // ³
-
-// Only ASCII letters count, so any other byte, an accented letter included, cannot start a name
-// and is refused as a bad character unless it begins "÷".
+constexpr std::string_view kTimesSign = "\xC3\x97";   // ×
+constexpr std::string_view kMiddleDot = "\xC2\xB7";   // ·
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // −
+constexpr std::string_view kPiSign = "\xCF\x80";      // π
+
+// Only ASCII letters count: an accented letter is refused as a bad character, and so is any other
+// byte beyond ASCII that does not begin one of the signs above.
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // Both marks are read whatever the regional settings, so that a formula saved on one computer
@@ -24,11 +28,35 @@
 bool IsDecimalMark(char c) { return c == '.' || c == ','; }
 bool IsSign(char c) { return c == '+' || c == '-'; }
 
-// The operators after which a "+" says nothing.
+struct SymbolName {
+  std::string_view text;
+  TokenKind kind;
+};
+constexpr SymbolName kSymbols[] = {
+    {";", TokenKind::kSeparator},     {"+", TokenKind::kPlus},         {"-", TokenKind::kMinus},
+    {"/", TokenKind::kDivide},        {kDivideSign, TokenKind::kDivide}, {"*", TokenKind::kTimes},
+    {kTimesSign, TokenKind::kTimes},  {kMiddleDot, TokenKind::kTimes}, {"^", TokenKind::kPower},
+    {"(", TokenKind::kOpen},          {")", TokenKind::kClose},
+};
+
+// The symbol `text` begins with, nullptr when there is none.
+const SymbolName* SymbolAt(std::string_view text) {
+  for (const auto& symbol : kSymbols)
+    if (text.starts_with(symbol.text)) return &symbol;
+  return nullptr;
+}
+
+// The symbols whose right operand may carry a sign of its own, as in "2*-3".
+bool TakesSign(TokenKind kind) {
+  return kind == TokenKind::kSeparator || kind == TokenKind::kDivide ||
+         kind == TokenKind::kTimes || kind == TokenKind::kPower;
+}
+
+// A "+" says nothing after a symbol that takes a sign.
 bool AbsorbsPlus(const std::string& out) {
-  // The caller only calls this on a non-empty text, so back() always has a character to read.
-  const char last = out.back();
-  return last == ';' || last == '*' || last == '/' || last == '^' || out.ends_with(kDivideSign);
+  return std::any_of(std::begin(kSymbols), std::end(kSymbols), [&](const SymbolName& symbol) {
+    return TakesSign(symbol.kind) && out.ends_with(symbol.text);
+  });
 }
 
 // Appends a sign, merging it with the signs and operator before it until nothing merges any more.
@@ -90,6 +118,24 @@
   // inside it, and only an opening one is restamped after the increment.
   ReadResult Read(StackItem& token) {
     token.depth = depth_;
+    ReadResult error = ReadByStart(token);
+    afterOperand_ = token.kind == TokenKind::kNumber || token.kind == TokenKind::kVariable ||
+                    token.kind == TokenKind::kClose;
+    return error;
+  }
+
+ private:
+  // Chooses what to read from the character at the current position.
+  ReadResult ReadByStart(StackItem& token) {
+    if (raising_) return ReadSuperscript(token);
+    if (afterOperand_ && SuperscriptDigit() != '\0') {
+      // "3²" reads as "3^2". The position stays, so the next call reads the exponent.
+      raising_ = true;
+      token.kind = TokenKind::kPower;
+      token.text = "^";
+      return std::nullopt;
+    }
+    if (At(pos_, kPiSign)) return ReadPi(token, kPiSign.size());
     const char c = s_[pos_];
     if (IsDigit(c) || IsDecimalMark(c)) return ReadNumber(token);
     // A character that can neither start a number nor a name is read as a symbol.
@@ -97,7 +143,6 @@
     return ReadName(token);
   }
 
- private:
   bool At(std::size_t i, std::string_view what) const { return s_.substr(i).starts_with(what); }
   // Returns '\0' past the end, which matches no digit, mark, sign or bracket, so look-aheads need
   // no bounds checks.
@@ -142,41 +187,42 @@
     return std::nullopt;
   }
 
+  // The digit the superscript at the current position stands for, '\0' when there is none.
+  char SuperscriptDigit() const {
+    if (At(pos_, kSquared)) return '2';
+    if (At(pos_, kCubed)) return '3';
+    return '\0';
+  }
+
+  // Adjoining superscripts make one exponent, so "2²³" is 2^23.
+  ReadResult ReadSuperscript(StackItem& token) {
+    raising_ = false;
+    token.kind = TokenKind::kNumber;
+    for (char digit = SuperscriptDigit(); digit != '\0'; digit = SuperscriptDigit()) {
+      token.text += digit;
+      pos_ += kSquared.size();  // "³" has the same length
+    }
+    const auto value = TextToReal(token.text);
+    if (!value) return Error(ParserError::kBadNumber, token.text);
+    token.value = *value;
+    return std::nullopt;
+  }
+
+  // Reads the `length` bytes at the current position, "pi" or "π", as the number.
+  ReadResult ReadPi(StackItem& token, std::size_t length) {
+    token.kind = TokenKind::kNumber;
+    token.text = std::string(s_.substr(pos_, length));
+    token.value = std::numbers::pi;
+    pos_ += length;
+    return std::nullopt;
+  }
+
   ReadResult ReadSymbol(StackItem& token) {
-    std::size_t length = 1;
-    switch (s_[pos_]) {
-      case ';':
-        token.kind = TokenKind::kSeparator;
-        break;
-      case '+':
-        token.kind = TokenKind::kPlus;
-        break;
-      case '-':
-        token.kind = TokenKind::kMinus;
-        break;
-      case '/':
-        token.kind = TokenKind::kDivide;
-        break;
-      case '*':
-        token.kind = TokenKind::kTimes;
-        break;
-      case '^':
-        token.kind = TokenKind::kPower;
-        break;
-      case '(':
-        token.kind = TokenKind::kOpen;
-        break;
-      case ')':
-        token.kind = TokenKind::kClose;
-        break;
-      default:
-        if (!At(pos_, kDivideSign))
-          return Error(ParserError::kBadCharacter, QuotedCharacter(s_, pos_));
-        token.kind = TokenKind::kDivide;
-        length = kDivideSign.size();
-    }
-    token.text = std::string(s_.substr(pos_, length));
-    pos_ += length;
+    const SymbolName* symbol = SymbolAt(s_.substr(pos_));
+    if (!symbol) return Error(ParserError::kBadCharacter, QuotedCharacter(s_, pos_));
+    token.kind = symbol->kind;
+    token.text = std::string(symbol->text);
+    pos_ += symbol->text.size();
     // With "(a)" at depth 0, "(", "a" and ")" all get depth 1, and depth_ returns to 0 after the
     // ")".
     if (token.kind == TokenKind::kOpen) token.depth = ++depth_;
@@ -186,10 +232,7 @@
     // RewriteSigns leaves a "-" after these operators as it is ("2*-3"). Here it is folded into
     // the operator as a flag, so "2*-3" reads as 2, "*" negating, and 3. A "+" in that place was
     // already dropped.
-    const bool takesSign = token.kind == TokenKind::kSeparator ||
-                           token.kind == TokenKind::kDivide || token.kind == TokenKind::kTimes ||
-                           token.kind == TokenKind::kPower;
-    if (takesSign && CharAt(pos_) == '-') {
+    if (TakesSign(token.kind) && CharAt(pos_) == '-') {
       token.negateRightOperand = true;
       ++pos_;
     }
@@ -203,13 +246,7 @@
     const std::string_view letters = s_.substr(start, lettersEnd - start);
     // The check uses the run of letters alone, so "pi" in any case is a number even when digits
     // follow it.
-    if (EqualsIgnoringCase(letters, "pi")) {
-      pos_ = lettersEnd;
-      token.kind = TokenKind::kNumber;
-      token.text = std::string(letters);
-      token.value = std::numbers::pi;
-      return std::nullopt;
-    }
+    if (EqualsIgnoringCase(letters, "pi")) return ReadPi(token, letters.size());
     const auto function = FunctionKind(letters);
     // A function name counts only with "(" directly after it. Otherwise, as in "sin x" or "SIN
     // (30)", the letters fall through and become a variable.
@@ -262,6 +299,10 @@
   // Parentheses opened minus parentheses closed so far. ReadSymbol reports an error as soon as
   // this goes below zero.
   int depth_ = 0;
+  // Whether the last token ended an operand, which a "²" or "³" directly after it then raises.
+  bool afterOperand_ = false;
+  // Whether the "^" of a superscript has been given and its exponent is still to be read.
+  bool raising_ = false;
 };
 
 }  // namespace
@@ -299,11 +340,16 @@
 std::string RewriteSigns(std::string_view text) {
   std::string merged;
   merged.reserve(text.size());
-  for (const char c : text) {
-    if (IsSign(c))
-      AppendSign(merged, c);
-    else
-      merged += c;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsSign(text[i])) {
+      AppendSign(merged, text[i]);
+    } else if (text.substr(i).starts_with(kMinusSign)) {
+      // "−" becomes a plain "-" here, so nothing after this step has to know it.
+      AppendSign(merged, '-');
+      i += kMinusSign.size() - 1;
+    } else {
+      merged += text[i];
+    }
   }
   // A leading sign: "+x" is x, "-x" is 0-x, and so inside parentheses.
   std::string out;
